Several tests for text encoding detection can pass when the encoding is wrong. The round-trip test compares bytes alone, so a marked UTF-16 file read as a single-byte page still passes. The UTF-16 sample-limit test adds a tail too short to show that bytes after the first 4096 are ignored. The UTF-8 fallback test never checks that text the original page can hold stays in that page.

Make these tests fail in those situations. Where a round-trip row's encoding is not settled, it may keep checking the mark flag and bytes alone. Keep the existing checks.

The weakness is the same in three tests: the assertion is true for more behaviours than the test is meant to accept. `roundTrip` fetches `data`, decodes it and checks that `encode` gives `data` back. Its rows have names such as "utf-16le with mark", but nothing compares those names with what `decode` chose.

This matters because a single-byte page is very good at returning bytes. Take the row with FF FE 61 00 0A 00. If `decode` wrongly read it as ISO-8859-1 with `bom` false, the text would be six characters, starting with ÿþ, and `encode` would write the same six bytes. The present test passes, although the user would see garbage instead of a letter and a newline. The mark flag has a similar hole, since a mark left in the text as U+FEFF with `bom` false also comes back unchanged.

The fix is to state the expected name and flag next to the bytes. With the new columns, the same row expects "UTF-16LE" and true, so the ISO-8859-1 reading fails at the name comparison before the bytes are compared. I compare names in lower case, because `TextEncoding` itself treats encoding names as case-insensitive in its equality operator. The byte comparison stays as the last check.

I do not want to guess a name for every existing row. The row called "unmarked utf-16le" holds 23 00 20 00 3D D8 00 DE, with zeros at offsets 1 and 3 but also at offset 6. The sniffer judges by where zeros fall, so this row mixes both sides, and the "unmarked utf-16be" row has one code unit without any zero. Whether they count as UTF-16 depends on thresholds that a round-trip test should not decide. The existing single-byte rows depend on the fallback choice in the same way, and the comment on the "invalid utf-8" row already accepts whichever fallback is picked.

For those rows I leave the expected name as an empty `QByteArray()`, and the test then checks only the flag and the bytes. The flag can still be stated everywhere, because none of those inputs begins with a byte-order mark. A comment in the data function explains the convention, so an empty name reads as a decision and not as a forgotten value.

To keep the unmarked and single-byte cases from going entirely unnamed, I add rows whose answer is clear. 23 00 0A 00 has a zero in every odd position and nothing on the even side, and 00 23 00 0A is its mirror, so they expect UTF-16LE and UTF-16BE without a mark. A curly-quote row uses 0x93, 0x94, 0x96 and 0x80, which are not valid UTF-8 in that arrangement and are printable in windows-1252. I also add FF FE 61 00 62: its five bytes cannot be whole UTF-16 code units, so a mark-like start must end as windows-1252 with `bom` false.

The second problem is in `utf16WithoutMarkUsesAtMostTheSample`. `head` is 4096 bytes with 2048 zeros, and the tail "odd" is three bytes. A sniffer that counted zeros over everything would see 2048 zeros in 4099 bytes, still about half, and would most likely answer UTF-16LE as well. The assertion therefore passes with or without the limit that the test is named after.

A tail has to be large enough, or contrary enough, to change a count over the whole input. With 65536 plain bytes after `head`, there are 2048 zeros in 69632 bytes, or one in 34, which is very thin evidence for UTF-16. With `mirrored` after `head`, there are 2048 zeros on each side, so a whole-input count has no reason to prefer little-endian. The documented behaviour is to judge only the first 4096 bytes, so both inputs must still give UTF-16LE, and swapping the two halves must give UTF-16BE.

The limit should also hold in the other direction. 4096 plain bytes followed by `head` contain no zero inside the sample, so the result must be `std::nullopt` even though a quarter of all the bytes are zeros. I call `utf16WithoutBOM` directly for these inputs instead of going through `decode`, because `decode` can still reject a sniffed encoding later, and that would blur which step gave the answer. All the new inputs have an even length, so an odd tail plays no part in them.

The third gap is in `unrepresentableCharactersFallBackToUtf8`. It adds a check mark and Japanese characters and expects UTF-8, which is right, but an `encode` that wrote UTF-8 for any text at all would satisfy it. Adding only " ok" gives the missing contrast. For 93 78 94 the saved bytes must be 93 78 94 20 6F 6B, while a needless move to UTF-8 would turn the opening quote into E2 80 9C under a windows-1252 reading. ASCII is safe for both rows, so this check needs no claim about which page `decode` picked.

In the same test, the last assertion looks only at the text after decoding the saved bytes again. I keep that comparison and also check that the encoding is reported as "UTF-8", because the next save uses that value. The saved bytes are already required to equal `edited.toUtf8()`, so this follows from the fallback that the test describes.

Nothing in the program has to change, since these expectations follow from the documented contract of `TextEncoding`: it keeps the encoding and the mark, samples 4096 bytes, and uses UTF-8 only for text the encoding cannot represent. The new rows and sniffer inputs still have to be run against the implementation, and a failure there would more likely point to a real defect than to a wrong expectation. The opening comment of the file gains a short mention of the new check on representable text.

@@ -4,7 +4,8 @@
  * the text with an encoding value: its name and bom flag are compared here, and its encode method
  * stands for saving. Data rows cover marked and unmarked UTF-16 and UTF-32, UTF-8, a windows-1252
  * fallback and two East Asian code pages. Separate tests check the unmarked UTF-16 sniffer on its
- * own, and check that edited text a single-byte page cannot hold is saved as UTF-8.
+ * own, and check that edited text a single-byte page cannot hold is saved as UTF-8, while text
+ * it can hold stays in that page.
  */
 #include "document/TextEncoding.h"
 
@@ -131,26 +132,54 @@
 void TestTextEncoding::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("data");
-
-    QTest::newRow("utf-8 with mark") << bytes({0xEF, 0xBB, 0xBF, '#', ' ', 0xE2, 0x9C, 0x93});
-    QTest::newRow("utf-8 without mark") << "# caf\xC3\xA9\n"_ba;
-    QTest::newRow("utf-32le with mark") << bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0});
-    QTest::newRow("utf-32be with mark") << bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'});
-    QTest::newRow("utf-16le with mark") << bytes({0xFF, 0xFE, 'a', 0, '\n', 0});
-    QTest::newRow("utf-16be with mark") << bytes({0xFE, 0xFF, 0, 'a', 0, '\n'});
-    QTest::newRow("unmarked utf-16le") << bytes({'#', 0, ' ', 0, 0x3D, 0xD8, 0x00, 0xDE});
-    QTest::newRow("unmarked utf-16be") << bytes({0, '#', 0, ' ', 0x4E, 0x2D});
-    QTest::newRow("windows-1252") << bytes({0x93, 'q', 0x94, 0x85, 0x99});
-    QTest::newRow("latin-1 controls") << bytes({'a', 0x81, 0x8D, 0xFF});
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<bool>("bom");
+
+    // An empty encoding leaves the choice to decode: the sniffer or the fallback has to weigh
+    // those bytes, and the row pins only the flag and the bytes written back.
+    QTest::newRow("utf-8 with mark")
+        << bytes({0xEF, 0xBB, 0xBF, '#', ' ', 0xE2, 0x9C, 0x93}) << "UTF-8"_ba << true;
+    QTest::newRow("utf-8 without mark") << "# caf\xC3\xA9\n"_ba << "UTF-8"_ba << false;
+    QTest::newRow("utf-32le with mark")
+        << bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}) << "UTF-32LE"_ba << true;
+    QTest::newRow("utf-32be with mark")
+        << bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}) << "UTF-32BE"_ba << true;
+    QTest::newRow("utf-16le with mark")
+        << bytes({0xFF, 0xFE, 'a', 0, '\n', 0}) << "UTF-16LE"_ba << true;
+    QTest::newRow("utf-16be with mark")
+        << bytes({0xFE, 0xFF, 0, 'a', 0, '\n'}) << "UTF-16BE"_ba << true;
+    QTest::newRow("utf-16le mark with odd tail")
+        << bytes({0xFF, 0xFE, 'a', 0, 'b'}) << "windows-1252"_ba << false;
+    QTest::newRow("unmarked utf-16le")
+        << bytes({'#', 0, ' ', 0, 0x3D, 0xD8, 0x00, 0xDE}) << QByteArray() << false;
+    QTest::newRow("unmarked utf-16be")
+        << bytes({0, '#', 0, ' ', 0x4E, 0x2D}) << QByteArray() << false;
+    QTest::newRow("unmarked utf-16le ascii")
+        << bytes({'#', 0, '\n', 0}) << "UTF-16LE"_ba << false;
+    QTest::newRow("unmarked utf-16be ascii")
+        << bytes({0, '#', 0, '\n'}) << "UTF-16BE"_ba << false;
+    QTest::newRow("windows-1252")
+        << bytes({0x93, 'q', 0x94, 0x85, 0x99}) << QByteArray() << false;
+    QTest::newRow("windows-1252 curly quotes")
+        << bytes({0x93, 'h', 'i', 0x94, ' ', 0x96, ' ', 0x80}) << "windows-1252"_ba << false;
+    QTest::newRow("latin-1 controls") << bytes({'a', 0x81, 0x8D, 0xFF}) << QByteArray() << false;
     // Bytes that are not valid UTF-8 must still come back intact from whichever fallback decode
     // picks.
-    QTest::newRow("invalid utf-8") << bytes({'a', 0xC3, 0x28, 0xF0});
+    QTest::newRow("invalid utf-8") << bytes({'a', 0xC3, 0x28, 0xF0}) << QByteArray() << false;
 }
 
 void TestTextEncoding::roundTrip()
 {
     QFETCH(QByteArray, data);
+    QFETCH(QByteArray, encoding);
+    QFETCH(bool, bom);
+
     const auto decoded = TextEncoding::decode(data);
+    // A single-byte page can give back the bytes of a misread file, so equal bytes alone do not
+    // show that the right encoding was picked.
+    if (!encoding.isEmpty())
+        QCOMPARE(decoded.encoding.encoding.toLower(), encoding.toLower());
+    QCOMPARE(decoded.encoding.bom, bom);
     QCOMPARE(decoded.encoding.encode(decoded.text), data);
 }
 
@@ -159,9 +188,20 @@
     // Past the first 4096 bytes, zeros no longer count: a UTF-16 head with a
     // plain tail still passes the test, then fails the round trip.
     QByteArray head;
-    for (int i = 0; i < 2048; ++i)
+    QByteArray mirrored;
+    for (int i = 0; i < 2048; ++i) {
         head.append("a\0", 2);
+        mirrored.append("\0a", 2);
+    }
     QCOMPARE(TextEncoding::utf16WithoutBOM(head + "odd"_ba), QByteArray("UTF-16LE"));
+    // Three bytes hardly change a count over the whole data, but these tails would: one leaves a
+    // single zero in 34 bytes, the other puts as many zeros on the opposite side.
+    const QByteArray plain(64 * 1024, 'x');
+    QCOMPARE(TextEncoding::utf16WithoutBOM(head + plain), QByteArray("UTF-16LE"));
+    QCOMPARE(TextEncoding::utf16WithoutBOM(head + mirrored), QByteArray("UTF-16LE"));
+    QCOMPARE(TextEncoding::utf16WithoutBOM(mirrored + head), QByteArray("UTF-16BE"));
+    // Zeros that begin only after the sample give no answer.
+    QCOMPARE(TextEncoding::utf16WithoutBOM(plain.first(4096) + head), std::nullopt);
     // The whole 4099 bytes fail the round trip, so decode falls back to UTF-8. With two bytes
     // added instead, 4098 in all, the UTF-16LE reading stands.
     QCOMPARE(TextEncoding::decode(head + "odd"_ba).encoding.encoding, QByteArray("UTF-8"));
@@ -223,13 +263,19 @@
     // The test only makes sense if decode chose something other than UTF-8 for these bytes.
     QVERIFY(decoded.encoding.encoding != "UTF-8");
 
+    // ASCII is in both pages, so adding it must not move the file to UTF-8.
+    const QByteArray extended = original + " ok"_ba;
+    QCOMPARE(decoded.encoding.encode(decoded.text + u" ok"_s), extended);
+
     // The check mark and the Japanese characters are outside both single-byte pages.
     const QString edited = decoded.text + u" ✓ 日本"_s;
     const QByteArray saved = decoded.encoding.encode(edited);
     // encode writes the whole edited text as UTF-8 rather than dropping characters, and decoding
     // it again gives the same text.
     QCOMPARE(saved, edited.toUtf8());
-    QCOMPARE(TextEncoding::decode(saved).text, edited);
+    const auto reread = TextEncoding::decode(saved);
+    QCOMPARE(reread.text, edited);
+    QCOMPARE(reread.encoding.encoding, QByteArray("UTF-8"));
 }
 
 QTEST_APPLESS_MAIN(TestTextEncoding)
